The data source code writes several rules out more than once. A quiet walk lists the three table events it detaches twice, once to take them away and once to put them back. Which signal a table notification becomes is decided in the subscription and again when a table is bound. Edit() spells out the editing states that the table can already report itself. An update to one copy can easily miss the other. Please have each of these rules stated once, with signals, their order, return values and event handling exactly as callers get them today.

Three small rules here are each held in more than one place, and nothing ties the copies together. They are the set of events a QuietWalk takes from its table, the choice of signal for a db::Notify value, and the meaning of "being edited" in DataSource::Edit(). None of them is wrong today, so this is a refactor, and the measure of success is that no caller can tell the difference.

The walk is the clearest case. Its constructor takes afterScroll, onStateChange and onDataChange out of the table with std::exchange, one initializer each, and its destructor moves the same three back. If a fourth event had to be detached and only the constructor learned of it, the table would lose that handler for good after the first walk. The reverse slip would replace a live handler with an empty one.

Both directions are really the same operation, because the walk's own slots are empty before it starts. Swapping each event with its slot leaves the table's event empty and the handler in the walk, and swapping again reverses that. So I add one function, swapEvents, which holds the list, and call it from both ends. The members of QuietWalk stay as they are; the constructor simply lets the three slots start empty.

db::DetachEvent already does this for a single event, and three such guards as members would be tidy. However, that changes the class declaration and also the moment of restoring, since members are destroyed only after the destructor body has run, and therefore after the walk has left the set. Today the handlers are back before the entry is erased, and after enableControls() has sent its notification. A plain call in the same spot keeps that order.

The swap differs in one detail. If someone assigns a handler to the table during the walk, the present move assignment discards it at once, while the swap parks it in the walk's slot until the members are destroyed moments later. The table ends up with the handler from before the walk either way. Swapping std::function objects does not throw, so the destructor gains no new way to fail.

For the signals, the subscription turns StateChanged into StateChange and everything else into DataChange, passing the field only for FieldChanged. Binding then emits StateChange and DataChange with a null field by hand, which is what StateChanged and DataSetChanged would produce. I put the choice into emitChange, and binding names those two notifications instead. For example, FieldChanged with the field fKouNo gives DataChange(fKouNo) before and after, and a RecordChanged gives DataChange with a null field even if a field came along with it.

Notified stays outside emitChange on purpose. The subscription emits it for every notification that gets past the walking check, but binding does not emit it, and including it would send controls two notifications that the table never sent. The condition on controlsDisabled() around the binding signals also stays, so binding a table whose controls are disabled still emits only DataSetChange. Both helpers can be free functions, because Qt signals are public members and can be emitted through a reference to the source.

Edit() is a switch over four states with a nested test of autoEdit_, yet it has only three outcomes: already editing, start editing, or refuse. The Edit and Insert cases repeat what db::Table::editing() means. The new body starts an edit when the state is Browse and autoEdit_ is set, and otherwise returns whether there is a table and it is editing. With Browse and autoEdit_ false, the switch returns false from the nested test; the new code skips the first branch, editing() is false, and the result is false again. With Insert, both return true without calling edit(). State() is Inactive without a table, so reaching table_->edit() implies a table, and the final return checks the pointer itself.

It is tempting to go further, call edit() and then always return editing(). I keep the explicit true, because a handler that runs during edit() could post or cancel straight away. The switch answers true in that case, and callers such as the table model and the entry forms branch on that answer. An exception thrown by edit() passes through as before.

With the exchanges and moves gone, the code no longer uses anything from <utility>, and the signature of swapEvents names std::function, so <functional> takes its place among the includes. The comments around the destructor remain true: enabling still happens while the events are detached, and one entry is still erased through its iterator.

A test should give afterScroll and onStateChange distinguishable handlers, run a walk, and check that each is back in its own event, because those two share a type and swapped arguments would compile. It should also nest two walks of one table and check that the handlers return only after the outer one ends. For DataSource, recording the signals of a bind should show DataSetChange, StateChange, then DataChange with a null field, and no Notified. Edit() deserves a check for each state, with autoEdit_ on and off while browsing, and for a source without a table.

@@ -6,8 +6,8 @@
  */
 #include "platform/ui/datasource.h"
 
+#include <functional>
 #include <set>
-#include <utility>
 
 namespace ui {
 namespace {
@@ -19,13 +19,30 @@
     return tables;
 }
 
+// Exchanges the events that a walk detaches with the walk's own slots. The slots start empty, so
+// the first call detaches the events and the second puts them back.
+void swapEvents(db::Table& table, std::function<void(db::Table&)>& afterScroll,
+                std::function<void(db::Table&)>& onStateChange,
+                std::function<void(db::Table&, db::Field)>& onDataChange) {
+    table.afterScroll.swap(afterScroll);
+    table.onStateChange.swap(onStateChange);
+    table.onDataChange.swap(onDataChange);
+}
+
+// Emits the signal that stands for a notification: StateChange or DataChange. Only the change of
+// a single field names that field; every other data change passes a null one.
+void emitChange(DataSource& source, db::Notify what, db::Field field = {}) {
+    if (what == db::Notify::StateChanged) {
+        emit source.StateChange();
+    } else {
+        emit source.DataChange(what == db::Notify::FieldChanged ? field : db::Field());
+    }
+}
+
 }  // namespace
 
-QuietWalk::QuietWalk(db::Table& table)
-    : table_(table),
-      afterScroll_(std::exchange(table.afterScroll, nullptr)),
-      onStateChange_(std::exchange(table.onStateChange, nullptr)),
-      onDataChange_(std::exchange(table.onDataChange, nullptr)) {
+QuietWalk::QuietWalk(db::Table& table) : table_(table) {
+    swapEvents(table_, afterScroll_, onStateChange_, onDataChange_);
     tablesBeingWalked().insert(&table_);
     table_.disableControls();
 }
@@ -33,9 +50,7 @@
 QuietWalk::~QuietWalk() {
     // Enabling sends its notification while the events are still detached and the walk known.
     table_.enableControls();
-    table_.afterScroll = std::move(afterScroll_);
-    table_.onStateChange = std::move(onStateChange_);
-    table_.onDataChange = std::move(onDataChange_);
+    swapEvents(table_, afterScroll_, onStateChange_, onDataChange_);
     // Erases one entry through its iterator; erasing by value would also remove those of an outer
     // walk.
     tablesBeingWalked().erase(tablesBeingWalked().find(&table_));
@@ -61,18 +76,14 @@
                 return;
             }
             emit Notified(what, field);
-            if (what == db::Notify::StateChanged) {
-                emit StateChange();
-            } else {
-                emit DataChange(what == db::Notify::FieldChanged ? field : db::Field());
-            }
+            emitChange(*this, what, field);
         });
     }
     emit DataSetChange();
     // With controls disabled, the refresh is left to the notification that enabling them sends.
     if (table_ == nullptr || !table_->controlsDisabled()) {
-        emit StateChange();
-        emit DataChange(db::Field());
+        emitChange(*this, db::Notify::StateChanged);
+        emitChange(*this, db::Notify::DataSetChanged);
     }
 }
 
@@ -81,20 +92,11 @@
 }
 
 bool DataSource::Edit() {
-    switch (State()) {
-        case db::TableState::Edit:
-        case db::TableState::Insert:
-            return true;
-        case db::TableState::Browse:
-            if (!autoEdit_) {
-                return false;
-            }
-            table_->edit();
-            return true;
-        case db::TableState::Inactive:
-            break;
+    if (State() == db::TableState::Browse && autoEdit_) {
+        table_->edit();
+        return true;
     }
-    return false;
+    return table_ != nullptr && table_->editing();
 }
 
 }  // namespace ui
